A request for zero units of a slot can be refused today. This happens when the bounds were lowered below what is already taken, or when a user who holds some of the slot asks while the total is inside the reserved part. Such a request adds nothing, so a refusal tells the caller that there is no room when no room was needed. Charging zero, or growing an existing charge by zero, should succeed whatever the bounds say and should leave both totals unchanged. Amounts above zero must be judged exactly as now.

The present code treats an amount of zero like any other amount. Both charge() and grow() pass it to take(), and take() calls isRoom() once for the user's own total and once for the total of all users. The condition in isRoom() is amount <= most && taken <= most - amount. For zero the first half is always true, and the second half becomes taken <= most. So the question is no longer whether the request fits, but whether the account is within its bounds already.

That would be harmless if taken could never be above most, but it can be, in two ways. The first is setBounds(), which the service's main calls: if a bound is set below what is already held, every later request is refused until enough is given back, and a request for zero is refused too. The second way needs no change of bounds. Root and users who hold none of the slot may go up to bounds.inAll, while a user who already holds some is measured against that bound minus the reserve. Once others have used part of the reserve, the total lies above the limit for this user.

With bounds of 60 per user and 80 in all, the reserve is 10, so a non-root user who already holds some is measured against 70. Say user A takes 40 and user B, who holds none, then takes 35. B's request is allowed because 75 is within 80. If A now calls grow(0), the per-user check passes, since 40 <= 60. The check on the total compares 75 with 70 and fails, so take() returns false and grow() reports that there is no room. With zero settled at the start of take(), the same call returns true, A still has 40 and the total is still 75.

The other route gives the same picture. A user holds 50, and the bounds are then lowered to 30 per user and 80 in all. Today charge() with zero compares 50 with 30 and returns nullopt. Afterwards it returns a Charge whose amount is 0, and the user's total stays at 50. A request for 1 is refused before and after, because 50 is more than 29, and that is the result I want to keep.

A caller reaches this case most naturally when it rounds or recomputes a size and finds that it needs nothing more. HeldBytes calls grow(blocks) on a charge it already has, and BusConnection charges a number of bytes that it computes. Whether either of them can pass zero today still has to be checked. The interface says that a request fails when it would go past a bound, though, and zero moves neither total, so the answer should not depend on such callers filtering zero out first.

I could put amount == 0 || in front of the condition in isRoom(), and that would give the same results. I prefer to answer in take(), before the lock, because a request that counts nothing needs neither the bounds nor the totals, and the lock is shared by all accounts. isRoom() then keeps one plain meaning, which is whether a positive amount fits under a limit. An assert on amount > 0 records that division, so that a later caller who skips the early return notices it in a debug build.

Another option is to return nullopt or an empty Charge for zero, on the grounds that nothing was taken. That would be worse. An empty Charge has no account, and grow() asserts that there is one, so a caller who starts at zero and grows later would run into that assert. A Charge of zero should therefore hold its account like any other. Its first real growth goes through take() and meets the bounds there. Since _taken[at] is not raised by zero, a user who has only such charges still counts as holding none and may still use the reserve.

The destructor can follow the same rule. A Charge of zero subtracts zero from both totals under the lock today, which is correct but pointless. Returning early when _amount is 0 is safe, because the _account member is still destroyed after the destructor body and the share is released as before. The check for a null _account stays, since it states the moved-from case plainly.

Nothing changes for positive amounts: the order of the two checks, the reserve and the overflow-safe subtraction all stay. grow() on a Charge without an account still trips its assert, even for zero, because the assert comes before the call to take(). The comments do need care. The opening comment should state the rule for zero, and the comment on the reserve should say that the total may already lie past the lowered limit.

A test should set small bounds such as 60 and 80 and build the case with 40 and 35. It should expect grow(0) to succeed, grow(1) to fail, and both totals to stay as they were. A second test should lower the bounds below what a user holds, expect charge() with zero to give a Charge of amount 0, and expect a charge of 1 to give nothing. It should then raise the bounds again, grow the zero Charge, and check that the grown amount is given back when the Charge ends.

@@ -2,7 +2,9 @@
  * Keeps usage accounts per user, with shared totals and bounds for each slot, all guarded by one
  * lock that is never destroyed. of() hands out one account per uid for as long as any share of it
  * lives. charge() checks both the user's bound and the total bound before it counts anything, and
- * a Charge gives its amount back to both when it ends.
+ * a Charge gives its amount back to both when it ends. An amount of zero takes no room: it is
+ * granted whatever the bounds say, even while more is taken than they allow, and it leaves both
+ * totals as they are.
  */
 #include "platform/base/UserAccount.h"
 
@@ -37,9 +39,13 @@
     return all;
 }
 
+// Whether an amount above zero fits. Zero must not be asked about: taken may already be past most,
+// and the answer would then be no for an amount that adds nothing.
+//
 // Written so that nothing overflows: checking amount <= most first makes most - amount safe. With
 // taken 8000, amount 200 and most 8192, 8000 > 7992, so there is no room.
 bool isRoom(std::size_t taken, std::size_t amount, std::size_t most) {
+    assert(amount > 0 && "zero is granted without a look at the bounds");
     return amount <= most && taken <= most - amount;
 }
 
@@ -75,15 +81,22 @@
 
 std::optional<UserAccount::Charge> UserAccount::charge(Slot slot, std::size_t amount) {
     if (!take(slot, amount)) return std::nullopt;
+    // A Charge of zero holds its account like any other, so that it can grow later; the bounds are
+    // checked then.
     return Charge(shared_from_this(), slot, amount);
 }
 
 bool UserAccount::take(Slot slot, std::size_t amount) {
+    // Zero goes past no bound that is not passed already, and there is nothing to count, so it
+    // needs no lock either. A user who has only charges of zero still counts as holding none.
+    if (amount == 0) return true;
+
     const auto at = static_cast<std::size_t>(slot);
     const MutexLock lock(books().mutex);
     const Bounds& bounds = books().bounds[at];
     // With inAll 8192, a non-root user who already holds some of the slot may only bring the total
-    // up to 8192 - 1024 = 7168.
+    // up to 8192 - 1024 = 7168. The total may be past that already, when root or users who held
+    // none have taken from the reserve; then this user gets no more until enough is given back.
     const bool mayUseReserve = _user == 0 || _taken[at] == 0;
     const std::size_t inAll = mayUseReserve ? bounds.inAll : bounds.inAll - bounds.inAll / kReservedPart;
     if (!isRoom(_taken[at], amount, bounds.perUser) || !isRoom(books().taken[at], amount, inAll))
@@ -105,15 +118,18 @@
 
 bool UserAccount::Charge::grow(std::size_t amount) {
     assert(_account != nullptr && "nothing was charged that could grow");
+    // Growing by zero always succeeds: a holder whose size turns out unchanged keeps what it has
+    // and is not told that there is no room.
     if (!_account->take(_slot, amount)) return false;
     _amount += amount;
     return true;
 }
 
 // A default or moved-from Charge holds no account, since moving swaps with an empty one, so it
-// gives nothing back.
+// gives nothing back. Neither does a Charge of zero, which was never counted: it only lets go of
+// its share of the account.
 UserAccount::Charge::~Charge() {
-    if (_account == nullptr) return;
+    if (_account == nullptr || _amount == 0) return;
     const auto at = static_cast<std::size_t>(_slot);
     const MutexLock lock(books().mutex);
     // What is given back was taken, or every later charge would be let past the bounds.
